The options file tests say too little about where correction of a loaded number starts. For deck count, penetration, table minimum and computer speed, they should pin down that allowed values load unchanged, that values just outside the speed limits move to the nearest limit, and that a wrong high byte is noticed. Otherwise a loader could quietly replace a player's valid settings and still pass.

The loader promises a fixed correction for each 16-bit number in the options record. Decks may be 1, 2, 4, 6 or 8 and otherwise becomes 8, Penetration may be 2 or 3 and otherwise becomes 3, TableMinimum may be 5, 25 or 100 and otherwise becomes 100, and ComputerSpeed is held within 1000 to 25000. The garbled-values test ends by expecting a speed of 25000, but a value far outside the range says little about where the range ends.

The general check does not close that gap. ExpectKnownState relies on ExpectKnownRules, which accepts any value the rules know. If the loader turned a valid deck count of 1 into 8, that check would still pass, because 8 is a known value too. The same holds for a loader that looked only at the low byte: a stored 258 would become 2, which is also known. What is missing is a check that names the exact result for each stored number.

I want a table of cases, each with an offset, the number in the file and the number expected after loading. One test per field would repeat the same setup four times, and calling NormaliseOptions on a record would skip the decoding of the two bytes, where a high-byte mistake would sit. So each case starts from a valid file's bytes, stores one number and passes the bytes to ApplyOptionsFile. U16At already reads a little-endian number, so a small counterpart that writes one keeps the byte order in one place instead of spreading hand-split bytes over the table.

For the speed, the cases sit on both sides of each limit: 999 must load as 1000, while 1000 and 1001 stay, and 25001 must load as 25000, while 24999 and 25000 stay. Zero and 0xFFFF cover the extremes. For the listed fields, every allowed value appears along with some that are not allowed. The value 0x0102 is 258, with a low byte of 2, so it must give 8 decks and a penetration of 3. The value 0x0119 is 281, with a low byte of 25, so it must give a table minimum of 100.

After each load I encode the options again and first compare the number at the tested offset, which gives a readable failure. Then I put the expected number into the input bytes and compare the whole record, so a correction that disturbs a neighbouring field fails as well. That comparison is sound because the input is otherwise a valid file of the current version, and the test also expects ApplyOptionsFile to return true, which rules out the path that applies defaults. Each case uses a fresh Game, so no value carries over, and the trace names the offset and the stored number. The program itself needs no change, since these expectations are what its header already documents.

@@ -57,6 +57,11 @@
 // Reads a little-endian 16-bit value: bytes 0x10, 0x27 give 0x2710 = 10000.
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+// Stores a 16-bit value the way U16At reads it, low byte first.
+void SetU16At(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v & 0xFF);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 // Takes n raw bytes as characters, with no regard to any length byte in front of them.
 std::string TextAt(const std::vector<uint8_t>& b, size_t at, size_t n) {
@@ -438,6 +443,40 @@
     EXPECT_EQ(fresh.Options.ComputerSpeed, 25000);
 }
 
+TEST_F(OptionsFileTest, EachNumberKeepsItsAllowedValuesAndOnlyTheOthersAreCorrected) {
+    struct Case {
+        size_t at;        // offset of the number in the record
+        uint16_t inFile;  // what the file holds there
+        uint16_t loaded;  // what the load makes of it
+    };
+    // 0x0102 and 0x0119 have an allowed low byte (2 and 25) under a high byte that spoils it.
+    const Case cases[] = {
+        // Decks
+        {0, 1, 1}, {0, 2, 2}, {0, 4, 4}, {0, 6, 6}, {0, 8, 8}, {0, 0, 8}, {0, 9, 8}, {0, 0x0102, 8},
+        // Penetration
+        {2, 2, 2}, {2, 3, 3}, {2, 1, 3}, {2, 4, 3}, {2, 0x0102, 3},
+        // TableMinimum
+        {4, 5, 5}, {4, 25, 25}, {4, 100, 100}, {4, 0, 100}, {4, 0x0119, 100},
+        // ComputerSpeed
+        {6, 0, 1000}, {6, 999, 1000}, {6, 1000, 1000}, {6, 1001, 1001},
+        {6, 24999, 24999}, {6, 25000, 25000}, {6, 25001, 25000}, {6, 0xFFFF, 25000},
+    };
+    const std::vector<uint8_t> valid = ValidFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.at) + ", value " + std::to_string(c.inFile));
+        std::vector<uint8_t> b = valid;
+        SetU16At(b, c.at, c.inFile);
+        Game fresh(host);
+        EXPECT_TRUE(ApplyOptionsFile(fresh, b));
+        const OptionsBytes encoded = EncodeOptions(fresh.Options);
+        const std::vector<uint8_t> again(encoded.begin(), encoded.end());
+        EXPECT_EQ(U16At(again, c.at), c.loaded);
+        // Apart from that number the record is the file's, byte for byte.
+        SetU16At(b, c.at, c.loaded);
+        EXPECT_EQ(again, b);
+    }
+}
+
 // The state a loaded options file may leave: the values the settings windows know.
 void ExpectKnownState(const Game& g) {
     testing::ExpectKnownRules(g);
